When a line cannot be decoded while loading, the text around it is left in the wrong state. loadChunk decodes the line that was open before a chunk after the chunk's own lines. If one of those fails, the open line, which comes earlier, keeps its raw bytes. If the open line fails, the lines after it have already been decoded. Decoding should stop at the first bad line in document order: earlier lines decoded, later ones untouched. A chunk that runs out of memory must still leave earlier text as it was; a short-lived extra allocation is acceptable.

In loadChunk, the segment up to the chunk's first line end completes the old tail, and the remaining lines are linked by linkDecodedLines or linkLoadedLines. Those two run first and decode what they link. Only when the whole chunk is linked does finishTailLine deal with the old tail. In document order the tail comes before every line of the chunk, so the order of decoding is the reverse of the order of the text at exactly this point.

That matters because decodeFailed_ is a single flag, and the helpers probably all skip decoding once it is set. A bad line inside the chunk therefore suppresses the decoding of a good line before it. A bad tail sets the flag too late to hold back the lines after it. The header promises callers that decoding stops at the first line that fails and that the lines after it keep their bytes, and neither case honours that.

Take an EUC-JP image loaded as one chunk, whose first line is C6 FC and whose second line the decoder refuses. Under the present lines the second line sets decodeFailed_, and then finishTailLine most likely leaves the first line as C6 FC. Under the new lines the first line is decoded before anything is linked and becomes 93 FA, and only then does the second line fail. With the two lines swapped, the good line now becomes 93 FA although it follows a bad one. Afterwards it keeps C6 FC, because decodeFailed_ is already true when `whole` is computed and the chunk's lines are linked.

The smallest remedy would be to set decodeFailed_ back to failedBefore around finishTailLine. That repairs the first case but not the second, since the chunk's lines are already converted by the time the tail fails. So I decode the tail right after it gets its line end, before the rest of the chunk. The present comment gives the reason for the late decoding: a failed chunk has to put the tail's bytes back as they were. Decoding in place destroys those bytes, so I need a copy of them while the chunk can still fail.

The copy is a small local object, TailBytes, which takes its block from allocator_ and releases it in its destructor, so that no return path can leak it. It is made before appendToTail, so if the allocation fails, loadChunk can return false with nothing to undo. It holds only the bytes the tail had before the chunk. An empty tail needs none, and neither does Shift_JIS text or a load in which decoding has already failed. The price is that a chunk continuing a non-empty tail in another encoding can now return false for want of that one block, which fits what false already means to callers.

On failure undoChunk runs first, because it settles which buffer tail_->text refers to and restores the length. After that putBack copies the saved bytes into that buffer. failedBefore and lossyBefore are still read before the tail is decoded, so a failed chunk also takes back whatever the tail's decoding found. The comment on undoChunk has to say that the bytes themselves are the caller's concern.

Row breaking stays where it was, after the chunk is linked. Breaking may allocate a row array, and undoing that would need more than a copy of the bytes. As finishTailLine would decode a second time, I call breakLoadedLine directly and add the difference in rows to rowCount_. The TAB flag comes from a scan of the tail's final bytes, so it is right whether or not decoding succeeded.

A test should load an image with a bad second line and check that the first line is decoded, then one with a bad first line and check that the second keeps its bytes, with convertLoaded returning false in both. It should do this for borrowed and copied chunks. A further test should leave a non-empty tail from one chunk, make allocations fail at successive points during the next, and compare the tail's bytes and length with those before the call. When the first line is bad, loadWasLossy no longer reflects later lines, since they are not decoded.

@@ -19,6 +19,36 @@
     default: return fallback;
     }
 }
+
+// The bytes the tail holds before a chunk continues it. The tail is decoded in place while the
+// chunk can still fail; when it does, they are put back from this copy.
+class TailBytes {
+public:
+    explicit TailBytes(StoreAllocator& allocator) : allocator_(allocator) {}
+    ~TailBytes() {
+        if (copy_) allocator_.release(copy_, length_);
+    }
+    TailBytes(const TailBytes&) = delete;
+    TailBytes& operator=(const TailBytes&) = delete;
+
+    // False when memory cannot be had. An empty tail needs no copy.
+    bool keep(const uint8_t* bytes, uint32_t length) {
+        if (length == 0) return true;
+        copy_ = allocator_.allocate(length);
+        if (!copy_) return false;
+        std::memcpy(copy_, bytes, length);
+        length_ = length;
+        return true;
+    }
+    void putBack(uint8_t* bytes) const {
+        if (copy_) std::memcpy(bytes, copy_, length_);
+    }
+
+private:
+    StoreAllocator& allocator_;
+    void* copy_ = nullptr;
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +70,8 @@
     return LineText::append(*tail_, bytes, count, allocator_);
 }
 
-// Gives back the records a failed chunk linked after the tail and puts the tail as it was.
+// Gives back the records a failed chunk linked after the tail and puts the tail's record as it
+// was. Bytes that decoding changed in place are for the caller to put back.
 void TextStore::undoChunk(const LineRecord& savedTail, LineRecord* last) {
     LineRecord* after = last ? last->next : tail_->next;
     for (LineRecord* line = tail_->next; line != after;) {
@@ -208,6 +239,9 @@
         return true;
     }
     const LineRecord savedTail = *tail_;
+    const bool decodeTail = encoding_ != TextEncoding::ShiftJis && !decodeFailed_;
+    TailBytes tailBytes(allocator_);
+    if (decodeTail && !tailBytes.keep(savedTail.text, savedTail.length)) return false;
     if (!appendToTail(bytes + segment.start, segment.length, 1, borrow)) return false;
     tail_->lineEnd = static_cast<uint8_t>(segment.lineEnd);
     ChunkLines chunk;
@@ -215,20 +249,27 @@
     chunk.after = tail_->next;
     ++chunk.counts[static_cast<uint8_t>(segment.lineEnd)];
     const bool failedBefore = decodeFailed_, lossyBefore = loadLossy_;
+    // The old tail is complete now. It comes before the chunk's lines and is decoded before them,
+    // so that decoding stops at the first bad line of the document.
+    if (decodeTail) decodeFailed_ = !decodeLine(*tail_, loadLossy_ ? nullptr : &loadLossy_);
     bool whole = borrow && encoding_ != TextEncoding::ShiftJis && !decodeFailed_;
     bool linked = whole ? linkDecodedLines(chunk, splitter, bytes, count) : linkLoadedLines(chunk, splitter, bytes, borrow, false);
     LineRecord* rest = linked ? linkLoadedRecord(chunk, bytes + splitter.position(), count - splitter.position(), 0, borrow) : nullptr;
     if (!rest) {
         // What the chunk's own lines found goes with them.
         undoChunk(savedTail, chunk.added ? chunk.last : nullptr);
+        tailBytes.putBack(tail_->text);
         decodeFailed_ = failedBefore;
         loadLossy_ = lossyBefore;
         return false;
     }
     chunk.addedRows += rest->rowCount;
-    // The old tail is complete now. It is decoded only once the chunk is linked: a failed chunk
-    // puts the tail's bytes back as they were.
-    finishTailLine();
+    // The old tail is broken into rows only once the chunk is linked: a failed chunk puts its
+    // bytes back, but not its rows.
+    const int32_t tailRowsBefore = tail_->rowCount;
+    const bool tailHasTab = bytescan::hasByte(tail_->text, tail_->length, 0x09);
+    breakLoadedLine(*tail_, tailHasTab, RowBreaker(wrapWidth_, tabWidth_));
+    rowCount_ += tail_->rowCount - tailRowsBefore;
     tail_ = chunk.last;
     tailUndecoded_ = true;
     lineCount_ += chunk.added;
